When a test that drives the input probe goes wrong, the probe says little about why. A failed start ends with exit code 1 and no word from the probe, and a missing message queue is not noticed at all. Focus changes, the client's size, the position of a wheel message and the shift keys held during mouse input are not reported. Report these on stderr, together with the end of the message loop and whether the display was lost. A missing message queue should also end the program with exit code 1. The stdout lines must stay exactly as they are.

The probe exists so that a test can send input from outside and read back what the driver made of it. Its stdout is therefore a small protocol with fixed lines for the font, characters, buttons and the wheel. That works while everything goes well. When an expected line does not arrive, the output gives no hint whether the program failed to start, had no focus, or received the input in another form than the test assumed.

The start is the clearest gap. If `WinInitialize` returns 0, or if `WinCreateStdWindow` returns no frame, `main` returns 1 without a message, so the two failures share an exit code and the probe names neither to whoever reads the run. The result of `WinCreateMsgQueue` is stored in `hmq` and not checked there, so a failure at that step only shows up later, probably as a window that cannot be created or a loop that ends at once. A small `fail` helper that names the call and returns 1 covers all three cases.

Stopping on a missing queue is the one change of behaviour here. I think it is right, because a program that only reports messages has no purpose without a queue, and the neighbouring failures already end with 1. For `WinInitialize`, the code that opens the display already explains on stderr why it could not, so the probe's line adds which step failed and does not have to guess the cause.

The next question is where the new lines go. Adding them to stdout would be simple, but a test that reads the next line and expects `char` or `button` would then get something else. Extending the existing lines with more fields has the same problem for a test that compares whole lines. I therefore leave every `printf` as it is and write to stderr, where the display code already puts its own explanations. Each new line starts with `probe: `, so the two sources can be told apart.

Focus matters most for the keyboard. A `WM_CHAR` goes to the focus window, so missing `char` lines often mean that the client never had the focus or lost it to another window. At present `probe_proc` has no case for `WM_SETFOCUS`, and the message falls through to `WinDefWindowProc` unreported. The message carries the other window in `mp1` and TRUE in `mp2` when the focus is gained, which is enough for a line such as `probe: focus gained, other window 0`. After reporting it I still pass the message to `WinDefWindowProc`, so its handling does not change.

The client's size matters for the mouse. Button positions are relative to the window's lower-left corner with y growing upwards, while a test that drives X11 usually thinks in coordinates from the top. To check that conversion, the reader needs the height of the client, and the frame's requested 300 by 200 does not give it directly because the frame has a title bar and a border. `WM_SIZE` has the new width and height in the two halves of `mp2`, so I report those and again hand the message on to the default procedure.

The mouse messages themselves also carry more than the probe prints. `report_button` receives only `mp1`, and `report_wheel` receives only `mp2` and prints its low half. The shift state sits in the high half of `mp2` for both, and the wheel's position sits in `mp1`. Take button 1 pressed at (10, 20) with Ctrl held. Today the probe prints `button 1down 10 20`, which is the same line as without Ctrl. With the new code that line is unchanged, and stderr adds `probe: button 1down, shift keys: ctrl`.

The wheel is similar. One notch towards the user at (40, 25) with Shift held gives `wheel -1` today, and it still does. The additional line reads `probe: wheel at 40 25, shift keys: shift`. The position halves are signed, so I cast them to `SHORT` just as the button line does; otherwise a position left of or below the window would appear as a number near 65535. When no shift key is held the line says `none`, so that it does not end in an empty list.

Order matters when both streams go to the same terminal or log. The stdout line is flushed before the stderr line is written, and stderr is not buffered by default, so the explanation follows the line it belongs to. I do not trace `WM_CHAR`, because its line already contains both parameters in full, nor pointer motion, which would flood the log without helping to explain a missing line.

The end of the run deserves a line too. When `WinGetMsg` returns 0 the program cleans up and exits with 0, whether it was closed normally or the connection to the display went away. The driver knows the difference through `display_failed()`, and before `WinTerminate` it should still be available from `pm::current_driver()`. I check the pointer anyway, since that function may return nullptr, and add `, display lost` to the message when it applies. The exit code stays 0, because changing it could affect how a test judges the shutdown.

A test should pin down that stdout is the same with and without a modifier on a button press, and that stderr names the modifier. Starting the probe without a usable display should give exit code 1 and `probe: WinInitialize failed`. The comment at the top of the program documents the stdout lines, so it also has to describe what now goes to stderr; otherwise the next reader might parse those lines as part of the protocol.

@@ -4,12 +4,49 @@
 //
 // Lines: "font <the driver's UI font name>" first, then "char <flags> <repeat> <scancode> <char>
 // <vkey>" (hex), "button <message> <x> <y>", "wheel <notches>".
+//
+// What helps to explain a failed test goes to stderr instead, in lines that start with "probe: "
+// and that no test needs to parse: the call that failed at the start, the client's size and
+// focus changes, the shift keys of button and wheel messages, the wheel's position, and the end
+// of the message loop.
 #include "platform/core/driver_install.h"
 #include "platform/pm.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on stderr which call failed; returns the program's exit code.
+int fail(const char* call)
+{
+    std::fprintf(stderr, "probe: %s failed\n", call);
+    return 1;
+}
+
+// The shift keys among the KC_* of a mouse message, each name after a space.
+std::string shift_names(USHORT flags)
+{
+    std::string names;
+    if (flags & KC_SHIFT)
+        names += " shift";
+    if (flags & KC_CTRL)
+        names += " ctrl";
+    if (flags & KC_ALT)
+        names += " alt";
+    return names.empty() ? " none" : names;
+}
+
+void trace_size(MPARAM mp2)
+{
+    std::fprintf(stderr, "probe: client size %d %d\n", SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+}
+
+void trace_focus(MPARAM mp1, MPARAM mp2)
+{
+    std::fprintf(stderr, "probe: focus %s, other window %x\n", LONGFROMMP(mp2) ? "gained" : "lost",
+                 HWNDFROMMP(mp1));
+}
 
 const char* button_name(ULONG msg)
 {
@@ -45,18 +82,22 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT report_button(ULONG msg, MPARAM mp1)
+MRESULT report_button(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     std::printf("button %s %d %d\n", button_name(msg), static_cast<SHORT>(SHORT1FROMMP(mp1)),
                 static_cast<SHORT>(SHORT2FROMMP(mp1)));
     std::fflush(stdout);
+    std::fprintf(stderr, "probe: button %s, shift keys:%s\n", button_name(msg),
+                 shift_names(SHORT2FROMMP(mp2)).c_str());
     return MRFROMLONG(TRUE);
 }
 
-MRESULT report_wheel(MPARAM mp2)
+MRESULT report_wheel(MPARAM mp1, MPARAM mp2)
 {
     std::printf("wheel %d\n", static_cast<SHORT>(SHORT1FROMMP(mp2)));
     std::fflush(stdout);
+    std::fprintf(stderr, "probe: wheel at %d %d, shift keys:%s\n", static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                 static_cast<SHORT>(SHORT2FROMMP(mp1)), shift_names(SHORT2FROMMP(mp2)).c_str());
     return MRFROMLONG(TRUE);
 }
 
@@ -65,10 +106,16 @@
     switch (msg) {
     case WM_PAINT: return paint(hwnd);
     case WM_CHAR: return report_char(mp1, mp2);
-    case WM_MOUSEWHEEL: return report_wheel(mp2);
+    case WM_MOUSEWHEEL: return report_wheel(mp1, mp2);
+    case WM_SIZE:
+        trace_size(mp2);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_SETFOCUS:
+        trace_focus(mp1, mp2);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         if (button_name(msg))
-            return report_button(msg, mp1);
+            return report_button(msg, mp1, mp2);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -80,8 +127,10 @@
 {
     const HAB hab = WinInitialize(0);
     if (!hab)
-        return 1;
+        return fail("WinInitialize");
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
+    if (!hmq)
+        return fail("WinCreateMsgQueue");
     std::printf("font %s\n", pm::current_driver()->ui_font_name().c_str());
     std::fflush(stdout);
     WinRegisterClass(hab, "Probe.Client", probe_proc, CS_SIZEREDRAW, 0);
@@ -90,12 +139,15 @@
     const char* title = argc > 1 ? argv[1] : "Input probe";
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Probe.Client", title, 0, 0, 0, &client);
     if (!frame)
-        return 1;
+        return fail("WinCreateStdWindow");
     WinSetWindowPos(frame, HWND_TOP, 50, 50, 300, 200, SWP_ACTIVATE | SWP_SHOW | SWP_MOVE | SWP_SIZE);
     WinSetFocus(HWND_DESKTOP, client);
     QMSG qmsg{};
     while (WinGetMsg(hab, &qmsg, 0, 0, 0))
         WinDispatchMsg(hab, &qmsg);
+    const pm::Driver* driver = pm::current_driver();
+    std::fprintf(stderr, "probe: message loop ended%s\n",
+                 driver && driver->display_failed() ? ", display lost" : "");
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
